Report car parts that sit the wrong way round in the scene tree. The segment layout check currently accepts a segment that contains the car, a segment that is inside the car's rear part, a rear part that contains the car or the car's body, and a rear piece that contains the body it attaches to. Hiding, moving or attaching such parts cannot work in play, so a level author should see them among the findings. Each finding should name the objects by path, as the others do. Existing findings keep their texts, and correctly nested cars get no new ones.

The present tests ask whether parts exist and whether they have the right components and enough children. `checkSegment` looks for a repeated entry with `std::count` and then goes straight to `needChildren`. `checkRear` asks the rear part for a `rearback` and two wheels, and asks `rearon` for a `rear` with a non-null `body`. None of these tests looks at where one part sits in the tree relative to another, so a car can have all its parts and still be nested in a way that cannot work.

The nesting matters because of what the game does with these parts. The car hides the segments it is not using, and hiding an object hides everything beneath it. The rear part is moved to a segment when one is gained, and a `rear` attaches its own object to `body` at creation. An object cannot sensibly be attached beneath itself or beneath one of its descendants, so a scene that asks for this is wrong before play starts.

All the cases reduce to one question: is this object the other one, or somewhere below it? I answer it with a small helper, `holds`, which walks up from the inner object through `parent()` and compares each step with the outer one. Walking up costs only the depth of the tree, whereas searching down from the outer object would visit its whole subtree. The helper counts an object as holding itself, because a `carbody` slot that names the rear part directly is as wrong as one that names a child of it. A null inner object is held by nothing, which lets me pass `car.body` without a separate test.

Take a car named `car` whose rear part is `car/tail`, and let `carbody[2]` point at `car/tail/seg` with its five children in place. Today the slot passes the `std::count` test, because the segment is listed once, and it passes `needChildren`, so its position produces no finding. With the new test the list gains `car: carbody[2] (car/tail/seg) belongs to the rear part car/tail, which has to move onto it`. Similarly, a rear piece `car/piece` whose `body` is `car/piece/shell` passes today because `body` is not null. It will give `car/piece: the rear piece holds the body it has to attach to`.

I deliberately do not report the opposite nesting. A rear part beneath a segment is probably a normal starting position for a car that begins with segments in use, since that is where the part ends up in play. One segment beneath another is also left alone, because nothing I know of the program makes that an error.

One mistake could easily produce a flood of findings. If the rear part sits above the whole car, it normally also sits above every segment and above the body. I therefore report that case once, from `checkRear`, and the segment test stays quiet while the rear part holds the car. The body test is an `else if` for the same reason. The cost is that a segment that is separately misplaced inside such a rear part appears only after the larger mistake is fixed, which I accept.

The test on the rear piece goes last in the existing `else if` chain, after the test for a missing `body`. A piece that already gets a finding from that chain keeps exactly that finding, and `holds` runs only when both `rearon` and `piece` are known to be present. The new segment tests add findings without returning, so the child count and follower tests still run on the same segment. The opening comment speaks of absent objects, so I extend it to mention nesting.

Tests should pin down each wrong nesting with its text, including a slot that names the rear part itself. They should also cover a rear part above the whole car, expecting one nesting finding about the rear part and none per segment. A correct car whose rear part starts beneath a segment should gain no finding, which guards the direction of the test. I still have to check that the level scenes contain none of these nestings, because any that do will now be reported.

@@ -3,6 +3,8 @@
  * and then to its rear part. Findings are appended to the caller's list as text that starts with
  * an object path, and nothing in the scene is changed. A finding does not end the walk; a check
  * returns early only where an object or component that its next tests need is absent.
+ * Besides missing parts, the walk reports parts nested the wrong way round: one that sits above
+ * an object it has to be moved onto, attached to or hidden apart from.
  */
 #include "car/segment_layout_rules.h"
 
@@ -29,6 +31,14 @@
                        std::to_string(o.childCount()));
 }
 
+// True when `inner` is `outer` itself or lies anywhere beneath it. An absent `inner` is held by
+// nothing, so callers need no null test for it.
+bool holds(const SceneObject& outer, const SceneObject* inner) {
+  for (const SceneObject* o = inner; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
+
 void checkSegment(const slide& car, std::size_t k, Problems& problems) {
   const std::string where = car.object().path() + ": carbody[" + std::to_string(k) + "]";
   const SceneObject* seg = car.carbody[k];
@@ -40,6 +50,14 @@
   // slot.
   if (std::count(car.carbody.begin(), car.carbody.end(), seg) > 1)
     problems.push_back(where + " (" + seg->path() + ") is listed more than once");
+  // The car hides the segments it does not use, and all that is beneath them is hidden too.
+  if (holds(*seg, &car.object()))
+    problems.push_back(where + " (" + seg->path() + ") holds the car itself, so hiding it hides the car");
+  // The rear part is moved onto the segments, so no segment may be inside it. A rear part above
+  // the whole car is a single mistake, which checkRear reports once.
+  if (car.rear && !holds(*car.rear, &car.object()) && holds(*car.rear, seg))
+    problems.push_back(where + " (" + seg->path() + ") belongs to the rear part " + car.rear->path() +
+                       ", which has to move onto it");
   needChildren(*seg, 5, "the body as child 0, the anchors as children 3 and 4", problems);
   const SceneObject* body = seg->child(0);
   if (!body) return;
@@ -63,6 +81,12 @@
   const SceneObject& tail = *car.rear;
   if (!tail.getComponent<rearback>()) problems.push_back(tail.path() + ": the rear part needs a rearback");
   needChildren(tail, 2, "two followstatic wheels", problems);
+  // The part moves during play and carries along all that is beneath it. The body is normally
+  // beneath the car, so it is tested only when the car itself is not held.
+  if (holds(tail, &car.object()))
+    problems.push_back(tail.path() + ": the rear part holds the car it belongs to (" + where + ")");
+  else if (holds(tail, car.body))
+    problems.push_back(tail.path() + ": the rear part holds the car's body (" + car.body->path() + ")");
   // Bounded by the real child count too, so a part with one wheel still has that wheel checked.
   for (std::size_t c = 0; c < 2 && c < tail.childCount(); ++c)
     if (!tail.child(c)->getComponent<followstatic>())
@@ -74,6 +98,9 @@
     problems.push_back(car.rearon->path() + ": rearon needs a rear");
   } else if (!piece->body) {
     problems.push_back(car.rearon->path() + ": the rear piece has no body to attach to");
+  } else if (holds(*car.rearon, piece->body)) {
+    // Attaching the piece at creation would put it beneath itself.
+    problems.push_back(car.rearon->path() + ": the rear piece holds the body it has to attach to");
   }
   if (!car.body) problems.push_back(where + ": a car with a rear part needs its body");
 }
